Six instructions in the game's text table name the flavour, and each is written out twice in English: once for chocolate and once for peach. The two copies differ only in the flavour word, so correcting the wording or moving a line break means making the same change in two rows, and the flavours can easily drift apart. Please have the shared English of each such instruction stand in one place. Every id, key, position and English text must stay exactly as it is, because the translations and the lookup depend on them. The table must remain constant data.

The table holds one row per text, and six instructions take two rows each because they name the flavour: Powder, Pieces, OvenBowl, Mixture, Extract and ExtractPour. In each pair the English is the same sentence with "chocolate" or "peach" in it. Nothing ties the two copies together. If someone moves the line break in the PowderChocolate row and forgets PowderPeach, the file still compiles and the peach player sees a different layout. That is the weakness I want to remove.

The rows themselves have to survive. Text has separate enumerators for the two flavours, and the comment above the table says that textEntry finds a row by its position. Callers reach the texts through textEntry and say, and some of them read the english member directly, as the quit dialog does. So I only want to change how the twelve rows are written in the source, and the array has to end up with the same contents in the same order.

The english member is a const char*, so the joined sentence has to exist as a character array somewhere. Building it from std::string objects would need storage that outlives the table, and the table would then be filled in while the program starts. Today its rows are made only of enumerators and string literals, so it is constant data, and I want to keep that. Adjacent string literals are joined during translation, which gives exactly the sentence I need at no run-time cost. A function cannot do that with its parameters, so a small macro is the right tool here, even though I would normally avoid one.

The macro, BOTH_FLAVOURS, takes the common part of the enumerator name, the two keys, the English before the flavour and the English after it. It expands to the chocolate row followed by the peach row, which is the order that all six pairs already have. Because it pastes the enumerator name, a misspelt name does not compile. I remove the definition straight after the table, since it has no meaning anywhere else.

I considered deriving the keys as well, from a prefix such as "step1." plus the flavour. That works for five pairs, but the ExtractPour keys are "step9.pourChocolate" and "step9.pourPeach", with a capital letter in the flavour. It would also mean that searching the source for "step6.peach" finds nothing. The keys are the stable link to the catalogues, so I pass both in full. They are short, and they do not suffer from the drift that the sentences do.

Take the value 6, PowderPeach. Its row today has the key "step1.peach" and the English "Drag the peach flavoured \npowder to the bowl". With the macro, before is "Drag the " and after is " flavoured \npowder to the bowl", and with "peach" between them the result is the same sentence, including the space in front of the line break. The key is handed through untouched, so a catalogue lookup for this row gets the same two strings as before.

ExtractPourChocolate is the other case worth working through, because its key has the unusual form and its sentence has no article. Today the row holds "step9.pourChocolate" and "Drag chocolate extract to the bowl". The new form joins "Drag ", "chocolate" and " extract to the bowl", which gives the same text. The neighbouring Extract pair does have the article, "Drag the peach extract bottle", so its before part is "Drag the ". The two parts have to be set per instruction and cannot be a fixed opening inside the macro.

The spaces are the easiest thing to get wrong. The macro adds none, so before must end with a space and after must begin with one, and the comment on the macro says so. The Pieces pair also ends with a line break after "bowl", and that has to stay in its after part. I leave the odd spots in the wording alone, such as "mixture to bowl" without an article, because changing the English would be a different task and would show on screen.

The comment above the table needs attention too. It uses MilkDrag, with the value 12, as the example of a text that must be the thirteenth row. That stays true, but a reader who counts entries in the source now has to count each macro use as two rows, so the comment should say that. The remarks about the array size and about missing rows still hold, because the expansion produces ordinary initialisers.

A test should pin down the twelve flavoured rows by id, key and complete English text, with the sentences spelled out in full so that a lost space or line break shows up. It should also check that each row's id equals its position in kTexts, which would catch a pair placed in the wrong spot. Nothing in the header changes, so callers keep compiling as they are. The existing language tests compare shown texts with the rows, so they probably cover part of this already, but they would not notice a wording that changed in the table itself.

@@ -3,38 +3,47 @@
 
 namespace game {
 
+// The two rows of an instruction that names the flavour: first <name>Chocolate, then <name>Peach.
+// The English is `before`, the flavour and `after`, joined with nothing in between, so the spaces
+// around the flavour belong to `before` and `after`. Both keys are given in full, so that a search
+// for a key finds its text here. A macro, because only literals can be joined into constant data.
+#define BOTH_FLAVOURS(name, chocolateKey, peachKey, before, after)   \
+    {Text::name##Chocolate, chocolateKey, before "chocolate" after}, \
+    {Text::name##Peach, peachKey, before "peach" after}
+
 // A row's position is what finds it: textEntry indexes by the numeric value of the id and does not
-// look at the id column. MilkDrag has the value 12, so it must be the thirteenth row. A new text
-// needs an enumerator, a row at the same position, and a larger array size both here and in the
-// header. Too many rows fail to compile, but too few do not: the entries left over get a null key
-// and null wording. The line breaks, and the space that ends "Saved ", are part of the wording.
+// look at the id column. MilkDrag has the value 12, so it must be the thirteenth row; each use of
+// BOTH_FLAVOURS counts as two rows. A new text needs an enumerator, a row at the same position, and
+// a larger array size both here and in the header. Too many rows fail to compile, but too few do
+// not: the entries left over get a null key and null wording. The line breaks, and the space that
+// ends "Saved ", are part of the wording.
 const std::array<TextEntry, 56> kTexts{{
     {Text::PrivacyPolicy, "home.privacy", "Privacy Policy"},
     {Text::QuitTitle, "quit.title", "Quit?"},
     {Text::QuitYes, "quit.yes", "Yes"},
     {Text::QuitNo, "quit.no", "No"},
     {Text::TapToPour, "any.tapToPour", "Tap to pour"},
-    {Text::PowderChocolate, "step1.chocolate", "Drag the chocolate flavoured \npowder to the bowl"},
-    {Text::PowderPeach, "step1.peach", "Drag the peach flavoured \npowder to the bowl"},
+    BOTH_FLAVOURS(Powder, "step1.chocolate", "step1.peach",
+                  "Drag the ", " flavoured \npowder to the bowl"),
     {Text::HotWaterDrag, "step2.drag", "Drag hot water to the bowl"},
     {Text::WhiskDrag, "step3.drag", "Drag the whisk to mix"},
     {Text::BowlAside, "step3.aside", "Tap on the bowl to put it aside"},
-    {Text::PiecesChocolate, "step4.chocolate", "Drag chocolate pieces \ninto the bowl\n"},
-    {Text::PiecesPeach, "step4.peach", "Drag peach pieces \ninto the bowl\n"},
+    BOTH_FLAVOURS(Pieces, "step4.chocolate", "step4.peach",
+                  "Drag ", " pieces \ninto the bowl\n"),
     {Text::MilkDrag, "step5.drag", "Drag condensed milk into the bowl"},
     {Text::OvenDoorOpen, "step6.doorOpen", "Tap the oven door to open"},
     {Text::OvenDoorClose, "step6.doorClose", "Tap the oven door to close"},
-    {Text::OvenBowlChocolate, "step6.chocolate", "Drag the chocolate milk mixture \nbowl into the oven"},
-    {Text::OvenBowlPeach, "step6.peach", "Drag the peach milk mixture \nbowl into the oven"},
+    BOTH_FLAVOURS(OvenBowl, "step6.chocolate", "step6.peach",
+                  "Drag the ", " milk mixture \nbowl into the oven"),
     {Text::OvenTurnOn, "step6.turnOn", "Turn the oven on"},
     {Text::OvenBowlOut, "step6.bowlOut", "Drag the bowl to the table"},
-    {Text::MixtureChocolate, "step8.chocolate", "Drag the chocolate mixture to bowl"},
-    {Text::MixturePeach, "step8.peach", "Drag the peach mixture to bowl"},
-    {Text::ExtractChocolate, "step9.chocolate", "Drag the chocolate extract bottle"},
-    {Text::ExtractPeach, "step9.peach", "Drag the peach extract bottle"},
+    BOTH_FLAVOURS(Mixture, "step8.chocolate", "step8.peach",
+                  "Drag the ", " mixture to bowl"),
+    BOTH_FLAVOURS(Extract, "step9.chocolate", "step9.peach",
+                  "Drag the ", " extract bottle"),
     {Text::ExtractOpen, "step9.open", "Tap on the bottle to open it"},
-    {Text::ExtractPourChocolate, "step9.pourChocolate", "Drag chocolate extract to the bowl"},
-    {Text::ExtractPourPeach, "step9.pourPeach", "Drag peach extract to the bowl"},
+    BOTH_FLAVOURS(ExtractPour, "step9.pourChocolate", "step9.pourPeach",
+                  "Drag ", " extract to the bowl"),
     {Text::SaltTap, "step10.tap", "Tap on salt"},
     {Text::SaltDrag, "step10.drag", "Drag the salt into the bowl"},
     {Text::MixerTap, "mixer.tap", "Tap on the Electric mixture"},
@@ -67,6 +76,8 @@
     {Text::PictureFailed, "keepsake.failed", "The picture was not saved"},
 }};
 
+#undef BOTH_FLAVOURS
+
 // Costs one index and no search: QuitTitle has the value 1 and gives the second row, "quit.title".
 // The reference points into the constant table, so it may be kept for the whole run.
 const TextEntry& textEntry(Text id) {
